The shader source tests leave several documented rules loosely pinned. Some checks on nested includes only count characters, so a result that lost surrounding text would still pass. The number of files a stage may insert has no exact boundary, the injected defines are not compared with the engine's constants, and GL's own copy of a plain stage is checked by length alone. The file cache's record order and path ownership are unchecked too. Please pin these down with exact expectations, and cover more directive forms, so that a small regression in source assembly cannot slip through.

The tests around include expansion and the file cache already cover the main rules, but several of them check a symptom of the right result and not the result itself. In a test whose subject is text assembly, that is a real weakness. The likely regressions are a lost character, a directive too many or an insertion too few, and a count or a substring search can miss all of these.

The nesting test shows it best. It expands `#include <f0.glsl> #include <f1.glsl>` over a chain of files, then checks that no `#include` is left and that a capital E occurs twice. If the expansion dropped everything around the innermost file and returned `END END`, both checks would still pass. The full text is easy to predict: a chain starting at f0 must give `(0(1(2`, and so on up to the innermost `END`, followed by the closing parentheses. I keep the two existing checks, because they give a quick hint when something fails, and I add a comparison with that whole text.

The expected text has to come from something simple enough to trust. `ChainText` writes the opening part of each file in a range, then the innermost text, then one closing parenthesis per file. It never searches for a directive, so it does not repeat the logic under test. `WriteChain` takes over the loop that the nesting test has inline, since a second test needs the same files with one more level.

That second test covers the other side of the depth limit. `MAX_INCLUDE_DEPTH` is 16 in the engine, so a chain of 17 files started from f0 inserts f0 to f15 and leaves `#include <f16.glsl>` in the middle of the text. All sixteen closing parentheses must still follow it, and so must the later directive for f1, because one refused directive ends the expansion for the whole text. Starting the same files from f1 needs exactly 16 insertions and must reach `END`. The pair shows that the limit concerns the nesting of a chain and not how many files exist.

The file that includes itself twice has a similar gap. At present the test wants as many T characters as the limit and at least one remaining directive, so sixteen T characters followed by a single directive would pass. Each insertion uses up one directive and brings two, so the number waiting grows by one every time. Starting from one directive, 16 insertions leave 17, all of them behind the T characters. The loop with `i <= MAX_INCLUDE_DEPTH` builds exactly that tail.

For the insertion count I prefer a flat text to another fan of nested files. With a fan, the number of leaf characters depends on how many insertions the intermediate files use, and predicting it would mean simulating the expansion in the test. With `MAX_INCLUDES_PER_STAGE` directives side by side, each naming a file that holds one `x`, the arithmetic is plain. That many directives must all become `x`, and one more must stay as text together with the `!` behind it. Since the second call comes right after one that used the full allowance, it also shows that the count starts again for each stage.

The size limit gets a case in which a single file is one byte larger than `MAX_EXPANDED_SOURCE_BYTES`. A small include in front of it is replaced. The oversized one stays, and so does a second small include behind it, although that one would fit by itself. I deliberately do not assert what happens at exact equality. The declared rule speaks of going past the size, so an exact fit is probably accepted, but that is worth confirming in the expansion code before a test fixes it.

The directive table is the right home for the additional forms, because each one is an input and an expected text. A carriage return after the closing delimiter must survive, and a second quoted word on the same line must not be taken into the name. An empty file must disappear without stopping anything, so `A#include <empty.glsl>B#include <common.glsl>` becomes `ABCOMMON`. On the refusing side there are a longer word such as `#includes`, an empty name, and a name that is a directory. `wrap.glsl` adds a missing file inside an included one, where the directive that follows in the outer text must stay as well.

The lookup test for nested includes proves which file wins when `b.glsl` exists in both directories, but it does not show what happens when the file exists only beside the including one. A fallback to the including file's directory would therefore go unnoticed. The new `d.glsl` asks for `c.glsl`, which exists only under `top/sub`, so its directive has to stay. `e.glsl` names the same file as `sub/c.glsl` and must receive `SUB_C`, which rules out the explanation that the file is simply unreadable.

The header gets a separate test against the constants. An expected text with literal numbers catches a change in the header, but if someone changes `MAX_LIGHTS` on the C++ side while the header keeps a literal, the comparison with literals goes on passing. The new test looks up each define by name, requires it to occur once, and compares its last word with the constant. The search string starts with a line feed and ends with a space, so a name cannot match in the middle of a line or as the beginning of a longer name.

In the cache test, the comment says that the old 5 bytes come back after the file has changed on disk, yet only the size is checked there. A record holding `chang`, the first five bytes of the new contents, would satisfy it. Reading the contents again through `ContentsOf` closes that hole. The helper goes by the stored size, which also lets the new list test use a three-byte file with a zero in the middle.

The declaration of the cache promises more that deserves a check: the path is compared byte for byte, records are appended at the tail, and each record owns its copy of the path. The list test loads one file as `a.glsl` and as `./a.glsl` and expects two records with equal contents, linked in load order. It then overwrites the caller's path buffer, so a record that had merely kept the pointer would show a damaged path. A separate test loads a file that does not exist yet, writes it, and expects the next load to read it and add a single record.

On the GL side, the plain stage compares `GL_SHADER_SOURCE_LENGTH` with the size of `source`, which any text of equal length would satisfy. `GlSourceOf` reads the text back with `glGetShaderSource`, and the shader type is queried too, so the test now shows what GL really holds. Two further stages matter here. One contains a missing include and must still load, with the leftover directive handed to GL so that the later compile can fail on it. The other shows that two stages built from one file share the cache record but get separate shader objects.

All of this stays inside the tests, and no existing expectation is weakened. The helpers are members of the `ShaderFiles` fixture because only its tests use them, and the ones that need no directory are static. The limits are always written through the engine's constants, so raising one of them later changes the inputs and the expected texts together. The largest new input is the file just over the size limit, and it is refused before being inserted, so the extra work should be small.

@@ -82,6 +82,51 @@
     }
 
     std::string PathOf(const std::string& relative) const { return (root / relative).string(); }
+
+    // Writes the files f0 to f(count - 1) into `directory`. Each holds "(", its number, a directive for the
+    // next file and ")"; the innermost one holds "END".
+    void WriteChain(const std::string& directory, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            Write(directory + "/f" + std::to_string(i) + ".glsl",
+                  i + 1 < count ? "(" + std::to_string(i) + "#include <f" + std::to_string(i + 1) + ".glsl>)" : "END");
+        }
+    }
+
+    // The expanded text of the chain files `first` to `end` - 1, with `innermost` where the directive of the
+    // last of them stood.
+    static std::string ChainText(int first, int end, const std::string& innermost)
+    {
+        std::string text;
+        for (int i = first; i < end; ++i)
+        {
+            text += "(" + std::to_string(i);
+        }
+        return text + innermost + std::string(size_t(end - first), ')');
+    }
+
+    // The contents of a cached file, taken by the stored size so that embedded zeros count.
+    static std::string ContentsOf(const CACHED_FILE* file)
+    {
+        return std::string(reinterpret_cast<const char*>(file->bytes), size_t(file->size));
+    }
+
+    // The source text that GL itself holds for a shader object.
+    static std::string GlSourceOf(GLuint glShader)
+    {
+        GLint length = 0;
+        glGetShaderiv(glShader, GL_SHADER_SOURCE_LENGTH, &length);
+        if (length <= 0)
+        {
+            return "";
+        }
+        std::string text(size_t(length), '\0'); // room for the terminating zero, which GL writes too
+        GLsizei written = 0;
+        glGetShaderSource(glShader, length, &written, text.data());
+        text.resize(size_t(written));
+        return text;
+    }
 
     // Expands `text` as if it were the source of a stage loaded from `stageFile`.
     std::string Expand(const std::string& stageFile, std::string text)
@@ -129,11 +174,46 @@
     EXPECT_EQ(lineStart, alone.size()); // every line ends with a line feed, nothing after the last
 }
 
+TEST(ShaderHeader, DefinesCarryTheValuesOfTheEngineConstants)
+{
+    // The expected header spells its numbers by hand. This ties them to the constants the C++ side uses,
+    // so that neither can change without the other.
+    std::string header;
+    AppendEngineHeader(header);
+    struct CASE
+    {
+        const char* name;
+        int value;
+    };
+    const CASE cases[] = {
+        {"NUMERO_MAXIMO_INFLUENCIAS_POR_VERTICE", NUMERO_MAXIMO_INFLUENCIAS_POR_VERTICE},
+        {"NUMERO_MAXIMO_JOINTS_POR_ARMATURE", NUMERO_MAXIMO_JOINTS_POR_ARMATURE},
+        {"LIGHT_TYPE_NONE", LIGHT_TYPE_NONE},
+        {"LIGHT_TYPE_DIRECTIONAL", LIGHT_TYPE_DIRECTIONAL},
+        {"LIGHT_TYPE_POINT", LIGHT_TYPE_POINT},
+        {"LIGHT_TYPE_SPOT", LIGHT_TYPE_SPOT},
+        {"MAX_LIGHTS", MAX_LIGHTS},
+        {"NUMERO_MAXIMO_TEXTURAS_POR_MATERIAL", NUMERO_MAXIMO_TEXTURAS_POR_MATERIAL},
+    };
+    for (const CASE& c : cases)
+    {
+        const std::string define = std::string("\n#define ") + c.name + " ";
+        const size_t start = header.find(define);
+        ASSERT_NE(start, std::string::npos) << c.name;
+        EXPECT_EQ(header.find(define, start + 1), std::string::npos) << c.name;
+        const std::string line = header.substr(start + 1, header.find('\n', start + 1) - start - 1);
+        EXPECT_EQ(line.substr(line.rfind(' ') + 1), std::to_string(c.value)) << line;
+    }
+}
+
 TEST_F(ShaderFiles, DirectivesAreExpandedOrStopTheExpansion)
 {
     Write("stage/main.glsl", "");
     Write("stage/common.glsl", "COMMON");
     Write("stage/other.glsl", "OTHER");
+    Write("stage/empty.glsl", "");
+    Write("stage/wrap.glsl", "[#include <missing.glsl>]");
+    Write("stage/parts/inner.glsl", "INNER");
     const std::string longName(2047, 'x');
     struct CASE
     {
@@ -163,6 +243,18 @@
         {"directive at the very end stops", "X #include", "X #include"},
         {"directive followed by spaces only", "#include   ", "#include   "},
         {"name of 2047 characters stops", "#include <" + longName + ">", "#include <" + longName + ">"},
+        {"empty text", "", ""},
+        {"no directive at all", "void main() {}\n", "void main() {}\n"},
+        {"carriage return after it kept", "#include <common.glsl>\r\nB", "COMMON\r\nB"},
+        {"second quoted word kept", "#include \"common.glsl\" \"other.glsl\"", "COMMON \"other.glsl\""},
+        {"an empty file leaves nothing", "A#include <empty.glsl>B#include <common.glsl>", "ABCOMMON"},
+        {"a file in a subdirectory", "#include <parts/inner.glsl>", "INNER"},
+        {"a longer word stops", "#includes <common.glsl>", "#includes <common.glsl>"},
+        {"an empty name stops", "#include <>\n#include <common.glsl>", "#include <>\n#include <common.glsl>"},
+        {"a directory stops", "#include <parts>\n#include <common.glsl>",
+         "#include <parts>\n#include <common.glsl>"},
+        {"a missing file inside an included one stops", "#include <wrap.glsl>\n#include <common.glsl>",
+         "[#include <missing.glsl>]\n#include <common.glsl>"},
     };
     for (const CASE& c : cases)
     {
@@ -180,6 +272,15 @@
     Write("top/b.glsl", "TOP_B");
     Write("top/sub/b.glsl", "SUB_B");
     EXPECT_EQ(Expand(PathOf("top/main.glsl"), "#include <sub/a.glsl>!"), "A[TOP_B]!");
+
+    // c.glsl exists only next to the files that include it. There is no second lookup in their
+    // directory: the short name stops the expansion, the name as seen from the stage is found.
+    Write("top/sub/c.glsl", "SUB_C");
+    Write("top/sub/d.glsl", "D[#include \"c.glsl\"]");
+    Write("top/sub/e.glsl", "E[#include \"sub/c.glsl\"]");
+    EXPECT_EQ(Expand(PathOf("top/main.glsl"), "#include <sub/d.glsl>! #include <b.glsl>"),
+              "D[#include \"c.glsl\"]! #include <b.glsl>");
+    EXPECT_EQ(Expand(PathOf("top/main.glsl"), "#include <sub/e.glsl>! #include <b.glsl>"), "E[SUB_C]! TOP_B");
 }
 
 TEST_F(ShaderFiles, BackslashSeparatesTheDirectoryToo)
@@ -245,6 +346,14 @@
     const std::string twice = Expand(PathOf("cycle/main.glsl"), "#include \"twice.glsl\"");
     EXPECT_EQ(std::count(twice.begin(), twice.end(), 'T'), MAX_INCLUDE_DEPTH);
     EXPECT_NE(twice.find("#include"), std::string::npos);
+    // Every insertion uses up one directive and brings two, so one more than the number of insertions
+    // is left, all of them behind the T characters.
+    std::string leftover;
+    for (int i = 0; i <= MAX_INCLUDE_DEPTH; ++i)
+    {
+        leftover += "#include \"twice.glsl\"";
+    }
+    EXPECT_EQ(twice, std::string(MAX_INCLUDE_DEPTH, 'T') + leftover);
 }
 
 TEST_F(ShaderFiles, IncludeFanOutEndsAtTheCountAndSizeLimits)
@@ -291,11 +400,7 @@
     // The chain f0 to f(depth - 1) has as many files as the limit allows, so its innermost file
     // must still be inserted.
     const int depth = MAX_INCLUDE_DEPTH;
-    for (int i = 0; i < depth; ++i)
-    {
-        Write("deep/f" + std::to_string(i) + ".glsl",
-              i + 1 < depth ? "(" + std::to_string(i) + "#include <f" + std::to_string(i + 1) + ".glsl>)" : "END");
-    }
+    WriteChain("deep", depth);
     // The second directive starts a new chain after the first has gone all the way down. It
     // expands only if the depth is counted per chain and not added up over the whole text.
     const std::string text = Expand(PathOf("deep/main.glsl"), "#include <f0.glsl> #include <f1.glsl>");
@@ -303,6 +408,48 @@
     // A capital E occurs only in the innermost file, so two of them mean that both chains reached
     // their end.
     EXPECT_EQ(std::count(text.begin(), text.end(), 'E'), 2);
+    // The text around every directive has to survive as well, on both sides.
+    EXPECT_EQ(text, ChainText(0, depth - 1, "END") + " " + ChainText(1, depth - 1, "END"));
+}
+
+TEST_F(ShaderFiles, OneLevelPastTheDepthLimitStopsTheWholeText)
+{
+    Write("past/main.glsl", "");
+    const int depth = MAX_INCLUDE_DEPTH;
+    WriteChain("past", depth + 1);
+    // From f0 the innermost file is one level too deep. Its directive stays, and so does the one
+    // after the chain, although that one alone could be expanded.
+    const std::string tooDeep = "#include <f" + std::to_string(depth) + ".glsl>";
+    const std::string later = " #include <f1.glsl>";
+    EXPECT_EQ(Expand(PathOf("past/main.glsl"), "#include <f0.glsl>" + later), ChainText(0, depth, tooDeep) + later);
+    // From f1 the same files are exactly as deep as the limit allows.
+    EXPECT_EQ(Expand(PathOf("past/main.glsl"), "#include <f1.glsl>"), ChainText(1, depth, "END"));
+}
+
+TEST_F(ShaderFiles, CountLimitAllowsExactlyThatManyInsertions)
+{
+    Write("count/main.glsl", "");
+    Write("count/x.glsl", "x");
+    const std::string directive = "#include <x.glsl>";
+    std::string text;
+    for (int i = 0; i < MAX_INCLUDES_PER_STAGE; ++i)
+    {
+        text += directive;
+    }
+    const std::string expanded(MAX_INCLUDES_PER_STAGE, 'x');
+    EXPECT_EQ(Expand(PathOf("count/main.glsl"), text), expanded);
+    // One more is left as text. The insertions of the call above do not count here: each stage has
+    // the whole limit to itself.
+    EXPECT_EQ(Expand(PathOf("count/main.glsl"), text + directive + "!"), expanded + directive + "!");
+}
+
+TEST_F(ShaderFiles, OversizedIncludeStopsEvenWhenALaterOneWouldFit)
+{
+    Write("size/main.glsl", "");
+    Write("size/small.glsl", "small");
+    Write("size/over.glsl", std::string(MAX_EXPANDED_SOURCE_BYTES + 1, 'o'));
+    const std::string stopped = "#include <over.glsl>#include <small.glsl>";
+    EXPECT_EQ(Expand(PathOf("size/main.glsl"), "#include <small.glsl>" + stopped), "small" + stopped);
 }
 
 TEST_F(ShaderFiles, CacheReadsEachPathOnceAndKeepsItsBytes)
@@ -324,6 +471,7 @@
     // with its old 5 bytes, so an edited shader is not picked up through this cache.
     EXPECT_EQ(LoadFileCached(path.c_str()), first);
     EXPECT_EQ(first->size, 5);
+    EXPECT_EQ(ContentsOf(first), "first");
     EXPECT_EQ(g_FileCache.count, before + 1);
     EXPECT_EQ(g_FileCache.last, first);
 
@@ -338,6 +486,59 @@
     // gives null.
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->size, 0);
+}
+
+TEST_F(ShaderFiles, CacheKeepsOneRecordPerSpellingInLoadOrder)
+{
+    Write("list/a.glsl", "same file");
+    Write("list/zero.glsl", std::string("a\0b", 3));
+    const int32_t before = g_FileCache.count;
+    std::string plainPath = PathOf("list/a.glsl");
+    const std::string dottedPath = PathOf("list/./a.glsl");
+    CACHED_FILE* plain = LoadFileCached(plainPath.c_str());
+    CACHED_FILE* dotted = LoadFileCached(dottedPath.c_str());
+    CACHED_FILE* zero = LoadFileCached(PathOf("list/zero.glsl").c_str());
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(dotted, nullptr);
+    ASSERT_NE(zero, nullptr);
+
+    // Paths are compared byte for byte, so the two spellings of a.glsl are two records.
+    EXPECT_NE(plain, dotted);
+    EXPECT_EQ(ContentsOf(plain), "same file");
+    EXPECT_EQ(ContentsOf(dotted), "same file");
+    EXPECT_EQ(std::string(dotted->path), dottedPath);
+    EXPECT_EQ(ContentsOf(zero), std::string("a\0b", 3));
+
+    // New records go to the tail, and the count agrees with a walk over the list.
+    EXPECT_EQ(plain->next, dotted);
+    EXPECT_EQ(dotted->next, zero);
+    EXPECT_EQ(zero->next, nullptr);
+    EXPECT_EQ(g_FileCache.last, zero);
+    int32_t records = 0;
+    for (CACHED_FILE* file = g_FileCache.first; file; file = file->next)
+    {
+        ++records;
+    }
+    EXPECT_EQ(records, g_FileCache.count);
+    EXPECT_EQ(g_FileCache.count, before + 3);
+
+    // The record owns its path: overwriting the caller's buffer must not reach it.
+    const std::string original = plainPath;
+    plainPath[0] = '?';
+    EXPECT_EQ(std::string(plain->path), original);
+    EXPECT_EQ(LoadFileCached(original.c_str()), plain);
+}
+
+TEST_F(ShaderFiles, CacheReadsAFileThatAppearsAfterAMiss)
+{
+    const std::string path = PathOf("late/a.glsl");
+    const int32_t before = g_FileCache.count;
+    EXPECT_EQ(LoadFileCached(path.c_str()), nullptr);
+    Write("late/a.glsl", "late");
+    CACHED_FILE* file = LoadFileCached(path.c_str());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ContentsOf(file), "late");
+    EXPECT_EQ(g_FileCache.count, before + 1);
 }
 
 TEST_F(ShaderFiles, LoadShaderSourceHandsHeaderAndFileToGl)
@@ -362,6 +563,10 @@
     GLint length = 0;
     glGetShaderiv(plain.glShader, GL_SHADER_SOURCE_LENGTH, &length);
     EXPECT_EQ(size_t(length), plain.source.size() + 1); // GL counts the terminating zero
+    EXPECT_EQ(GlSourceOf(plain.glShader), plain.source);
+    GLint type = 0;
+    glGetShaderiv(plain.glShader, GL_SHADER_TYPE, &type);
+    EXPECT_EQ(GLenum(type), plain.type);
     EXPECT_EQ(extraBytes, 1);
 
     SHADER_OBJECT zero;
@@ -388,6 +593,41 @@
     // The file is read before GL is asked for a shader, so a missing file leaves no GL object to
     // delete.
     EXPECT_EQ(rec.Count("glCreateShader"), 0);
+}
+
+TEST_F(ShaderFiles, LoadShaderSourceKeepsADirectiveItCannotExpand)
+{
+    EnsureGlWindow();
+    Write("gl/part.glsl", "PART");
+    Write("gl/stops.glsl", "#include \"part.glsl\"\n#include \"missing.glsl\"\n#include \"part.glsl\"\n");
+    SHADER_OBJECT shader;
+    shader.type = GL_VERTEX_SHADER;
+    // Only an unreadable stage file makes the load fail. A missing include is left in the text that
+    // GL receives, where the compile will trip over it.
+    ASSERT_TRUE(LoadShaderSource(&shader, PathOf("gl/stops.glsl").c_str()));
+    EXPECT_EQ(shader.source,
+              std::string(kExpectedHeader) + "PART\n#include \"missing.glsl\"\n#include \"part.glsl\"\n");
+    EXPECT_EQ(GlSourceOf(shader.glShader), shader.source);
+}
+
+TEST_F(ShaderFiles, StagesOfOneFileShareTheRecordButNotTheShader)
+{
+    EnsureGlWindow();
+    Write("gl/shared.glsl", "SHARED\n");
+    const std::string path = PathOf("gl/shared.glsl");
+    SHADER_OBJECT vertex;
+    vertex.type = GL_VERTEX_SHADER;
+    SHADER_OBJECT fragment;
+    fragment.type = GL_FRAGMENT_SHADER;
+    ASSERT_TRUE(LoadShaderSource(&vertex, path.c_str()));
+    const int32_t count = g_FileCache.count;
+    ASSERT_TRUE(LoadShaderSource(&fragment, path.c_str()));
+    EXPECT_EQ(g_FileCache.count, count);
+    EXPECT_EQ(fragment.file, vertex.file);
+    EXPECT_NE(fragment.glShader, vertex.glShader);
+    // The second stage gets the same text, so the first load has not altered the shared bytes.
+    EXPECT_EQ(vertex.source, std::string(kExpectedHeader) + "SHARED\n");
+    EXPECT_EQ(fragment.source, vertex.source);
 }
 
 TEST_F(ShaderFiles, StageFileCachedWithoutSpareByteIsReadSafely)
